The sheet tests look at the outline of difference 1 only, and only at its left and right edges. A sheet that left out differences 2 to 4, put them in the wrong place or misplaced a top or bottom edge would pass. The pair with a Null corner is only compared between manifest and database, so nothing says what is drawn for it. Please have the tests cover the outlines of all four differences on every side and in both pictures, the Null corner case in a lower row, and rectangles given in fractional twips. No existing check should get weaker.

The sheet exists so that an author can see whether a change is a fair one to look for, and the outlines show where each difference lies on it. The present outline test moves `x1` and `x2` of one difference inside their pixels, draws the sheet and reads four pixels per picture box, all on row 60. Two of them, at 40 and 79 across, must have `kRectangleColour` when outlines are on, and their inner neighbours at 41 and 78 must not.

That leaves most of the outline unexamined. `setCorner` is called only with index 0, so differences 2, 3 and 4 are drawn but never looked at. Even for difference 1, `y1` and `y2` are untouched and neither the top nor the bottom edge is read. A sheet that outlined only the first difference, or mixed up the rows of the others, would satisfy every check in that loop.

The test of database against manifest has a similar gap. It sets `y2` of the third difference of its second pair to Null, then requires the two images to be equal. Equality shows that the two ways of reading agree, but not that what they agree on is right. If both dropped every outline of that pair, or both drew a box for the incomplete rectangle, the test would still pass.

I want the expectation to follow from the pairs the tests draw. `PairsFolder::pair` writes each square of `kSquares` with three pixels of margin, in twips, so the pixels of a difference are the square adjusted by three on each side. Difference 1 covers 37 to 82 both ways, and difference 3 covers 77 to 122 across and 297 to 342 down. A small function, `rectangleOf`, gives that rectangle for any index, and every new check takes its coordinates from it.

The corners should still lie inside their pixels, because that is what makes the present test sensitive to the conversion. I keep its offsets, 7 twips into the first pixel and 14 into the last, and apply them to all four corners of all four differences through `moveCornersInside`. For difference 3 this makes `y1` 4462 and `y2` 5144, which at 15 twips to a pixel are still pixels 297 and 342. The covered pixels stay the same while the stored numbers no longer fall on pixel boundaries.

For the drawing itself, `colouredSides` reads the middle of each of the four sides and counts how many have the outline's colour. With outlines the count must be 4, and with `--no-rectangles` it must be 0. A count suits both cases, and in a failure it tells whether the whole outline is missing or just part of it. The drawn pictures contain no magenta, so a pixel of that colour has to come from the sheet.

I keep the check one pixel further in, but only at the left and right edges, halfway down. Each difference also has a numbered tag in the same colour, and the header does not say where it lies relative to the rectangle. It probably sits near a corner, so the middles of the sides are the sensible places to read. Demanding a clear pixel just below the top edge would rest on the tag's position, which is not what this test is about.

Halfway down is `r.top() + r.height() / 2`. For difference 1 that is 37 plus 23, which is row 60, the row the present test already reads. The other three rectangles have the same size, 46 by 46, so the same relative point is just as suitable for them. The inner pixels become 38 and 81 for difference 1, since its rectangle now keeps its full margin across as well.

As an example, suppose a sheet outlines difference 1 correctly and skips difference 3. Under the present lines the four pixels around row 60 are as expected, and the test passes. Under the new lines `colouredSides` gives 4 for index 0 and 0 for index 2, where 4 is required, so the test fails in the first picture box. If only the bottom edge of a rectangle were drawn too low, the count would be 3.

In the database and manifest test, the pair with the Null corner is in the second row. Its box starts below the first pair's text, whose length depends on the number of findings. I take that number from `pack::readSheetPairs`, which checks pairs as `check` does, and pass it to `originalBoxOf`. The third difference must then have no coloured side, because `SheetPair` holds no rectangle when a corner is Null, while the other three must have four sides each, in both pictures. Using this pair also means that outlines are examined somewhere other than the top row.

Fractional twips need a case of their own. A column of type double can hold 555.5 for a left edge and 1244.5 for a right one, and these still belong to pixels 37 and 82, because the pixel is the floor of the twips divided by 15. Rounding to the nearest pixel would give 83 for the right edge, since 1244.5 divided by 15 is about 82.97. The present outline test uses whole twips only.

For that case I compare the rectangles from `readSheetPairs` directly, without drawing. The outline test already ties rectangles to pixels on the sheet, so a second drawing would add time and little else. Reading directly also lets one loop cover the manifest and the database, which reach the stored number by different routes. Comparing the optional rectangle with `rectangleOf(k)` fails for a missing rectangle as well as for a shifted one.

I considered comparing whole sheets with a stored reference image. That would also fix the fonts, the wording of findings and the exact look of the tag, so it would break for reasons unrelated to where an outline lies. I also leave out inverted edges: the manifest reader may refuse them, and that would have to be checked before a test could rely on it.

One smaller awkwardness goes at the same time. The outline loop reaches the modified picture with a bare 474, while the first test computes the same distance as `toModified`. Now that the distance is needed in three tests, it becomes one constant beside the box size, `kToModified`, still 450 plus the picture gap of 24. The picture comparisons in the first test keep the positions and images they have today.

@@ -11,6 +11,8 @@
 
 constexpr int kBoxWidth = 450;
 constexpr int kBoxHeight = 459;
+// From a pair's original box to its modified one.
+constexpr int kToModified = kBoxWidth + pack::sheet::kPictureGap;
 
 QImage sheetOf(const QString& source, const QString& png, const QStringList& options = {})
 {
@@ -29,6 +31,37 @@
         y += pack::sheet::kHeadingHeight + kBoxHeight + pack::sheet::kTextGap +
              (2 + findings) * pack::sheet::kLineHeight + pack::sheet::kMargin;
     return {pack::sheet::kMargin, y + pack::sheet::kHeadingHeight};
+}
+
+// The pixels difference k (0 to 3) covers as PairsFolder::pair writes it: its square with three
+// pixels of margin.
+QRect rectangleOf(int k)
+{
+    return kSquares[k].adjusted(-3, -3, 3, 3);
+}
+
+// Puts the corners of difference k `first` twips into its left and top pixels and `last` twips
+// into its right and bottom ones; it covers the same pixels as before.
+void moveCornersInside(QJsonObject& pair, int k, double first, double last)
+{
+    const QRect r = rectangleOf(k);
+    setCorner(pair, k, "x1", r.left() * format::kTwipsPerPixel + first);
+    setCorner(pair, k, "y1", r.top() * format::kTwipsPerPixel + first);
+    setCorner(pair, k, "x2", r.right() * format::kTwipsPerPixel + last);
+    setCorner(pair, k, "y2", r.bottom() * format::kTwipsPerPixel + last);
+}
+
+// How many of the four sides of `r`, in the picture whose box starts at `box`, have the outline's
+// colour on their edge pixel, each side read at its middle.
+int colouredSides(const QImage& sheet, QPoint box, const QRect& r)
+{
+    const int x = r.left() + r.width() / 2;
+    const int y = r.top() + r.height() / 2;
+    int coloured = 0;
+    for (const QPoint side : {QPoint(r.left(), y), QPoint(x, r.top()), QPoint(r.right(), y),
+                              QPoint(x, r.bottom())})
+        coloured += sheet.pixel(box + side) == pack::sheet::kRectangleColour ? 1 : 0;
+    return coloured;
 }
 
 } // namespace
@@ -64,19 +97,18 @@
                  QSize(2 * pack::sheet::kMargin + 2 * kBoxWidth + pack::sheet::kPictureGap,
                        originalBoxOf(findings).y() - pack::sheet::kHeadingHeight));
 
-        const int toModified = kBoxWidth + pack::sheet::kPictureGap;
         const QPoint first = originalBoxOf({});
         QCOMPARE(sheet.copy(QRect(first, big.size())), big);
-        QCOMPARE(sheet.copy(QRect(first + QPoint(toModified, 0), big.size())), withChanges(big));
+        QCOMPARE(sheet.copy(QRect(first + QPoint(kToModified, 0), big.size())), withChanges(big));
         const QPoint second = originalBoxOf({findings[0]});
         QCOMPARE(sheet.copy(QRect(second, little.size())), little);
-        QCOMPARE(sheet.copy(QRect(second + QPoint(toModified, 0), little.size())),
+        QCOMPARE(sheet.copy(QRect(second + QPoint(kToModified, 0), little.size())),
                  withChanges(little, small));
         QCOMPARE(sheet.pixel(second + QPoint(little.width() + 5, 5)), qRgb(255, 255, 255));
     }
 
-    // The outline lies on the difference's own edge pixels (and one outside), converted from
-    // twips as the game hits them; --no-rectangles leaves the pictures bare.
+    // The outline of each of the four lies on the difference's own edge pixels (and one outside),
+    // converted from twips as the game hits them; --no-rectangles leaves the pictures bare.
     void outlinesLieOnTheEdgesOfEachDifference_data()
     {
         QTest::addColumn<bool>("outlined");
@@ -88,22 +120,24 @@
         QFETCH(bool, outlined);
         PairsFolder folder;
         const QImage base = drawBase();
-        // Difference 1 covers pixels 40 to 79 across; its corners lie inside those pixels.
         QJsonObject pair = folder.pair(1, 1, base, withChanges(base));
-        setCorner(pair, 0, "x1", 40 * 15 + 7);
-        setCorner(pair, 0, "x2", 79 * 15 + 14);
+        for (int k = 0; k < format::kDifferenceCount; ++k)
+            moveCornersInside(pair, k, 7, 14);
         folder.pairs.append(pair);
         const QImage sheet = sheetOf(folder.manifest(), folder.dir.filePath("s.png"),
                                      outlined ? QStringList{} : QStringList{"--no-rectangles"});
         QVERIFY(!sheet.isNull());
 
         const QRgb colour = pack::sheet::kRectangleColour;
-        for (const QPoint box : {originalBoxOf({}), originalBoxOf({}) + QPoint(474, 0)}) {
-            const QPoint middle = box + QPoint(0, 60);
-            QCOMPARE(sheet.pixel(middle + QPoint(40, 0)) == colour, outlined);
-            QCOMPARE(sheet.pixel(middle + QPoint(79, 0)) == colour, outlined);
-            QVERIFY(sheet.pixel(middle + QPoint(41, 0)) != colour);
-            QVERIFY(sheet.pixel(middle + QPoint(78, 0)) != colour);
+        for (const QPoint box : {originalBoxOf({}), originalBoxOf({}) + QPoint(kToModified, 0)}) {
+            for (int k = 0; k < format::kDifferenceCount; ++k) {
+                const QRect r = rectangleOf(k);
+                QCOMPARE(colouredSides(sheet, box, r), outlined ? 4 : 0);
+                // One pixel further in, the picture shows again.
+                const int y = r.top() + r.height() / 2;
+                QVERIFY(sheet.pixel(box + QPoint(r.left() + 1, y)) != colour);
+                QVERIFY(sheet.pixel(box + QPoint(r.right() - 1, y)) != colour);
+            }
         }
     }
 
@@ -120,6 +154,35 @@
         const QImage fromDatabase = sheetOf(folder.database(), folder.dir.filePath("d.png"));
         QVERIFY(!fromManifest.isNull());
         QVERIFY(fromManifest == fromDatabase);
+
+        // In the second row, only the difference with the Null corner goes without an outline.
+        const auto findings = pack::readSheetPairs(folder.manifest())[0].findings.size();
+        const QPoint box = originalBoxOf({int(findings)});
+        for (int k = 0; k < format::kDifferenceCount; ++k) {
+            const int sides = k == 2 ? 0 : 4;
+            const QRect r = rectangleOf(k);
+            QCOMPARE(colouredSides(fromManifest, box, r), sides);
+            QCOMPARE(colouredSides(fromManifest, box + QPoint(kToModified, 0), r), sides);
+        }
+    }
+
+    // An edge a fraction of a twip into a pixel, or short of its end, takes in that whole pixel,
+    // read from the manifest and from the database.
+    void fractionalTwipsAreReadAsWholePixels()
+    {
+        PairsFolder folder;
+        folder.coordinateType = "double";
+        const QImage base = drawBase();
+        QJsonObject pair = folder.pair(6, 2, base, withChanges(base));
+        for (int k = 0; k < format::kDifferenceCount; ++k)
+            moveCornersInside(pair, k, 0.5, 14.5);
+        folder.pairs.append(pair);
+        for (const QString& source : {folder.manifest(), folder.database()}) {
+            const std::vector<pack::SheetPair> read = pack::readSheetPairs(source);
+            QCOMPARE(read.size(), std::size_t(1));
+            for (int k = 0; k < format::kDifferenceCount; ++k)
+                QVERIFY(read[0].differences[std::size_t(k)] == rectangleOf(k));
+        }
     }
 
     // One column while it stays within the limit; past it, two of about the same height.
